In a TIBQuery, a bookmark can lead to the wrong record. Bookmarks hold only the values of the key columns, and several rows can share those values: rows that differ only in a blob, fully identical rows, or a joined table's primary key repeated over many rows. Returning to such a bookmark always lands on the first of them. A bookmark should lead back to the row it was taken on, and bookmarks of different rows should differ. A bookmark must stay valid while any row still carries its key values, and bookmarks of rows with unique keys should stay as they are.

A bookmark here is the list of values that the row holds in `m_keyColumns`. `bookmarkAt` builds that list and nothing else, and `recordOfBookmark` walks the rows in order and returns the first one whose values match. This is correct only if no two rows hold the same key values, and nothing in `findKeyColumns` guarantees that.

The fallback key is the clearest case. It takes every non-blob column, and its own comment admits that two identical rows share one bookmark. The consequence is wider than that comment suggests, because rows that differ only in a memo or another blob also share one, and to the user those are plainly different records. In a result made only of blob columns, `m_keyColumns` ends up empty. Every bookmark is then an empty list, which matches the first row.

The primary key has the same weakness. It is chosen when all columns that have a table come from the same one, and expression columns do not count. A table joined to itself, or joined to another table that appears only inside an expression, passes that test, yet the join can repeat one primary key value over many rows. All those rows then get the same bookmark.

Take key columns A and B and three rows: (1, "x") at index 0, (2, "y") at index 1 and (1, "x") at index 2, where the first and last differ in a blob. Today `bookmarkAt(2)` gives [1, "x"], exactly what `bookmarkAt(0)` gives. `recordOfBookmark` then compares index 0 first, finds it equal and returns 0. Code that saves its place on the third row and comes back is now on the first, and an edit or delete made there affects the wrong record.

I considered choosing a better key instead. Adding blobs to the fallback would mean comparing ids that change from one transaction to the next, and identical rows would still collide. Checking the fetched rows for repeated keys and switching to the fallback would make the key columns depend on the data, so a bookmark taken before a reopen could have a different length afterwards. Neither solves the whole problem. Storing the plain row index would, but then a bookmark would no longer follow its row when others are inserted or deleted above it.

So I keep the key values and add what is missing: how many earlier rows hold the same values. `bookmarkAt` counts them, and `recordOfBookmark` passes over that many matches before it returns one. Both use a single comparison function, `rowHasKey`, so the count made when marking agrees with the count made when searching. The rule that two NULLs are equal moves into that function unchanged. For the example, index 2 has one earlier match, so its bookmark carries a count of 1. The search then passes over index 0, rejects index 1 and returns 2.

The count needs a form that cannot be mistaken for a key value. A bare number at the end would be ambiguous: with one key column, the value 1 and a count of 1 would look like [1, 1], which is also a valid key for two columns. `recordOfBookmark` relies on the length to reject keys made with other key columns, and I want that check to keep working. I therefore append the count as a nested list, since a column value is never a list. `takeEarlierRows` removes it before the length is compared, so the comparison still sees only the key values.

The count is added only when it is above zero. A row whose key is unique, or the first row among several equal ones, keeps the same `Data` as today, and a bare key list still finds the first match. What a caller can notice is that a later duplicate now has a bookmark unequal to that of the first row, which is the point of the change. `KeyFields` still reports the same names, because the choice of `m_keyColumns` does not change.

Rows can also disappear between marking and returning. If index 0 is deleted in the example, the marked row moves to index 1 and is the only match left, while its bookmark still carries a count of 1. A strict search would run off the end and return -1, although today the same bookmark finds a row. I keep the last match seen and return that when there are fewer than expected. Here that is index 1, the marked row itself. A bookmark therefore fails only when no row holds its key values, just as it does now.

There is a limit to this. If three rows are equal and the first goes away, a bookmark on the second leads to what was the third, because the key values alone cannot show which of the three was removed. The rows carry no other identity, so I accept that; the result is still a row with the marked key values.

Taking a bookmark now costs a scan of the rows before it, where it used to read one row. `recordOfBookmark` already does a scan of this kind, and `rowHasKey` stops at the first column that differs, so most rows cost one value. I think that is acceptable, though a caller that takes bookmarks for every row of a large result would be worth checking for.

Tests should pin the round trip on a result with equal key values: mark the later row, move away, go back and check `RecNo` and a column that tells the rows apart, such as a blob. They should also check that the two bookmarks differ, that a bookmark on the later row survives deleting the earlier one, and that a result made only of blobs returns to its second row. A case with a self-join would cover the repeated primary key. Finally, a row with a unique key should still give a plain list of its key values.

@@ -2,10 +2,10 @@
  * A dataset over one SELECT that reads all of its rows when opened and then edits them both in
  * memory and in the database. openCursor runs the SQL once through a TIBSQL, builds the field
  * definitions, takes the fetched rows into m_rows with blobs left as ids, and finds the key
- * columns that bookmarks use. Blob contents are read on demand and cached by id for as long as the
- * reading transaction still runs. Posted edits, inserts and deletes go through the update object's
- * statements, whose parameters map to fields by name, with an OLD_ prefix for the stored row's
- * values.
+ * columns that bookmarks use; rows with the same key values are told apart by their order. Blob
+ * contents are read on demand and cached by id for as long as the reading transaction still runs.
+ * Posted edits, inserts and deletes go through the update object's statements, whose parameters
+ * map to fields by name, with an OLD_ prefix for the stored row's values.
  */
 #include "ibquery.h"
 
@@ -346,6 +346,33 @@
 
 // ---- Bookmarks by key values ---------------------------------------------
 
+// A bookmark's Data is the list of its row's key values. When earlier rows hold the same values,
+// the list ends with one more element, itself a list, that holds the number of those rows. A
+// column value is never a list, so the element cannot be mistaken for a key value.
+
+// Whether the row holds these values in the key columns; there is one value for each column.
+static bool rowHasKey(const IBRows &rows, int row, const QVector<int> &columns,
+                      const QVariantList &key)
+{
+    for (int k = 0; k < columns.size(); ++k) {
+        const QVariant v = rows.value(row, columns[k]);
+        // Two NULLs count as equal here, so a NULL key value still finds its row.
+        const bool same = (v.isNull() && key[k].isNull()) || v == key[k];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Takes the number of earlier rows off the end of a bookmark's list, leaving only the key values.
+// A list without it marks the first row with its values, so the number is zero.
+static int takeEarlierRows(QVariantList &key)
+{
+    if (key.isEmpty() || key.last().typeId() != QMetaType::QVariantList)
+        return 0;
+    return key.takeLast().toList().value(0).toInt();
+}
+
 QStringList TIBQuery::primaryKeyOf(const QString &relation, TIBTransaction *tr)
 {
     // Keys are cached per relation until the database changes or closes. An empty list is cached
@@ -382,7 +409,8 @@
             relations.append(c.RelationName);
     }
     // Only a result whose columns all come from one table uses that table's primary key. Columns
-    // with no table, such as expressions, do not count.
+    // with no table, such as expressions, do not count. A join can still repeat the key over
+    // several rows; bookmarkAt tells those apart.
     if (relations.size() == 1) {
         for (const QString &k : primaryKeyOf(relations.first(), tr)) {
             const int i = FieldDefs.IndexOf(k);
@@ -396,7 +424,8 @@
         }
     }
     if (m_keyColumns.isEmpty()) {
-        // The fallback key is every non-blob column, so two identical rows share one bookmark.
+        // The fallback key is every non-blob column. Rows that agree in all of them, or a result
+        // with blob columns only, are left to bookmarkAt to tell apart.
         for (int i = 0; i < FieldDefs.Count(); ++i) {
             if (!FieldTypes::isBlob(FieldDefs[i].DataType))
                 m_keyColumns.append(i);
@@ -417,27 +446,38 @@
     QVariantList key;
     for (int i : m_keyColumns)
         key.append(m_rows.value(index, i));
+    // Example: with the key values 1, 2, 1 in three rows, the bookmark of the last row also holds
+    // that one earlier row has the value 1. A row with a key of its own holds its values alone.
+    int earlier = 0;
+    for (int r = 0; r < index; ++r) {
+        if (rowHasKey(m_rows, r, m_keyColumns, key))
+            ++earlier;
+    }
+    if (earlier > 0)
+        key.append(QVariant(QVariantList{earlier}));
     return TBookmark(key);
 }
 
 int TIBQuery::recordOfBookmark(const TBookmark &bookmark) const
 {
-    const QVariantList key = bookmark.Data.toList();
+    QVariantList key = bookmark.Data.toList();
+    int earlier = takeEarlierRows(key);
     // A key of another length was made with other key columns and matches no row.
     if (key.size() != m_keyColumns.size())
         return -1;
-    // Rows are searched in order, and the first match wins.
+    // Rows are searched in order, passing over as many matches as came before the marked row.
+    int lastMatch = -1;
     for (int r = 0; r < m_rows.size(); ++r) {
-        bool same = true;
-        for (int k = 0; k < key.size() && same; ++k) {
-            const QVariant v = m_rows.value(r, m_keyColumns[k]);
-            // Two NULLs count as equal here, so a NULL key value still finds its row.
-            same = (v.isNull() && key[k].isNull()) || v == key[k];
-        }
-        if (same)
+        if (!rowHasKey(m_rows, r, m_keyColumns, key))
+            continue;
+        if (earlier == 0)
             return r;
-    }
-    return -1;
+        --earlier;
+        lastMatch = r;
+    }
+    // Fewer rows hold the key than when the bookmark was made: the last of them is taken, and -1
+    // is left for a key that no row holds.
+    return lastMatch;
 }
 
 // ---- The transaction -------------------------------------------------------
